ThumbNail_2 can scale a picture to a given width and height, but it cannot be told just one of them. A caller who wants thumbnails 100 pixels wide must find out each picture's proportions beforehand, or gets a squeezed copy. Let a side of 0 in aSize mean that this side follows from the other one in the picture's own proportions, so that {100, 0} makes a 400 by 300 picture 100 by 75. A very long or flat picture must still get at least one pixel on the side left open. Sizes with two given sides, {0, 0} and NIL must keep their present meaning.

ThumbNail_2 settles the size of the thumbnail in one expression. If aSize is an array, SizeWH::from(aSize) is taken as it is. Otherwise the picture's own xSize and ySize are used. The comment above that expression says plainly that proportions are not kept, and its example is a 400 by 300 picture squeezed into a square by {100, 100}. The only request that is sure to keep the proportions is therefore the one that does not scale at all, unless the caller has already worked out a matching pair.

That is awkward, because the function is the one that loads the picture. The caller holds a file name and would have to load the same file first, only to learn how wide and how high it is. The proportions are at hand inside ThumbNail_2 right after loadFile succeeds, so the missing side should be worked out there.

I need a way to say that one side is open without touching the signature, since the function is declared for other files. A 0 inside aSize fits well. With {100, 0} the present code passes 0 as the height to small->make, which probably refuses it, and the function then returns an empty name. No useful thumbnail can come out of that request today, so giving it a meaning takes nothing away from a caller. A separate argument for keeping proportions would need a changed declaration, and fitting every pair of sides inside a box would change what {100, 100} gives now.

The size calculation moves into a helper, thumbnailSize, which receives aSize and the picture's own size. It returns the own size when aSize is not an array, as before. Otherwise it starts from SizeWH::from and fills in a side only when that side is exactly 0 and the other one is greater than 0. Two given sides pass through untouched. {0, 0} also passes through untouched, because there is no side to work from, and so do negative figures.

For the 400 by 300 picture, {100, 0} reaches make as 100 by 0 under the present lines. Under the new ones the height becomes 100 * 300 / 400, which is 75, and make is asked for 100 by 75. In the other direction {0, 50} gives a width of 50 * 400 / 300, about 66.67, which is rounded to 67. {100, 100} is still a square, with the picture squeezed into it.

Rounding needs some care, because make receives its sizes through static_cast<int>, which cuts fractions off. If I left 66.67 in the size, the bitmap would be 66 wide while the target rectangle of GraBitBlt still said 66.67. So the worked-out side is rounded to a whole number in the helper, and the cast then changes nothing. The given side keeps the present treatment, where 100.7 makes 100 pixels. To stay in step with that, the proportion is taken from the truncated figure: {100.7, 0} gives a height of 75, whereas calculating from 100.7 itself would give 75.525 and round to 76.

Very flat or very narrow pictures are the other edge. A picture of 1000 by 4 with {100, 0} works out to a height of 0.4, which rounds to 0 and would bring back the very failure I want to remove. The worked-out side is therefore never less than 1. The proportions are then slightly off, but a strip one pixel high is more useful than no thumbnail. This uses std::max, so I include <algorithm> in this file instead of relying on some header to bring it in.

The picture's own size is now needed in the helper, and GraBitBlt needs it as the source rectangle as well. The present code spells out the two casts from xSize and ySize in both places. I take the size once, through a small function wholeSize, and build the rectangle whole from it. The rectangle holds the same values as before.

The early return for an existing thumbnail stays first in the function. Once full_tn.jpg is there, its name is returned whatever aSize says, and an open side does not alter that. A test must therefore remove the thumbnail, or use another source name, before it asks for a second size. What SizeWH::from makes of a NIL element still has to be checked, so I promise the new meaning only for 0.

The tests should write a picture of 400 by 300, ask for {100, 0} and {0, 50}, load each thumbnail and compare its size with 100 by 75 and 67 by 50. A third case should take the 1000 by 4 picture and expect 100 by 1. Next to these, {100, 100} should still give a square and a call without aSize should still give the picture's own size, so that the old meanings are pinned down too. Checking the sizes of the loaded files is enough, since JPEG does not keep the pixels exactly.

@@ -1,5 +1,6 @@
 // Pictures of windows taken from their own content (never from the screen) into picture
 // files, picture files onto the clipboard, thumbnails and re-encoded copies.
+#include <algorithm>
 #include <cmath>
 
 #include "ulk2win/convert/convert.h"
@@ -43,6 +44,34 @@
 // The name under a file's folder with its extension replaced by `ending`.
 std::string besideWith(std::string_view fileName, std::string_view ending) {
     return fOkleFilP(Value(fileName)).str() + std::string(ending);
+}
+
+// The picture's own width and height in pixels.
+SizeWH wholeSize(const XbpBitmap& picture) {
+    return {static_cast<double>(picture.xSize()), static_cast<double>(picture.ySize())};
+}
+
+// The open side of a thumbnail whose other side is `given`, in the proportion of the picture's
+// own sides: `ownGiven` lies along the given side, `ownOpen` along the open one.
+double matchingSide(double given, double ownGiven, double ownOpen) {
+    // The given side loses its fraction when the bitmap is made, so the proportion is taken from
+    // its whole pixels. A very flat picture would round to 0 (1000 by 4 at a width of 100 is 0.4
+    // high); one pixel is the least a bitmap can have.
+    return std::max(1.0, std::round(std::trunc(given) * ownOpen / ownGiven));
+}
+
+// The size of the thumbnail of a picture of the size `own`: `own` itself unless aSize is an array.
+SizeWH thumbnailSize(const Value& aSize, SizeWH own) {
+    if (!aSize.isArray()) return own;
+    SizeWH size = SizeWH::from(aSize);
+    // Only a side of exactly 0 beside a positive one is open. {0, 0} gives nothing to work from
+    // and stays as it is, like two given sides.
+    if (size.width > 0 && size.height == 0) {
+        size.height = matchingSide(size.width, own.width, own.height);
+    } else if (size.height > 0 && size.width == 0) {
+        size.width = matchingSide(size.height, own.height, own.width);
+    }
+    return size;
 }
 
 }  // namespace
@@ -210,6 +239,8 @@
     return fSave2FileMorle(oPS, cFilename, nFormat, nCompression);
 }
 
+// A side of 0 in aSize follows from the other side in the picture's own proportions: {100, 0}
+// asks for a thumbnail 100 wide, {0, 100} for one 100 high.
 std::string ThumbNail_2(std::string_view cFileName, const Value& aSize, int nCompr) {
     const std::string thumbnail = besideWith(cFileName, "_tn.jpg");
     // An existing thumbnail is returned before the source is looked at, so aSize and nCompr then
@@ -217,19 +248,17 @@
     if (FILEEXISTS(thumbnail)) return thumbnail;
     const Ref<XbpBitmap> picture = bitmapWithSpace();
     if (!FILEEXISTS(cFileName) || !picture->loadFile(cFileName)) return {};
-    // Width and height are taken separately and proportions are not kept: a picture of 400 by 300
-    // with aSize {100, 100} is squeezed into a square.
-    const SizeWH size = aSize.isArray() ? SizeWH::from(aSize)
-                                        : SizeWH{static_cast<double>(picture->xSize()),
-                                                 static_cast<double>(picture->ySize())};
+    // Two given sides are taken as they are and proportions are not kept: a picture of 400 by 300
+    // with aSize {100, 100} is squeezed into a square, while {100, 0} makes it 100 by 75.
+    const SizeWH own = wholeSize(*picture);
+    const SizeWH size = thumbnailSize(aSize, own);
     const Ref<XbpBitmap> small = bitmapWithSpace();
-    // The copy takes the planes and bits of the source. Fractions of the size are cut off here,
-    // not rounded: 100.7 makes 100 pixels.
+    // The copy takes the planes and bits of the source. Fractions of a given side are cut off
+    // here, not rounded: 100.7 makes 100 pixels. A side worked out from the other is whole already.
     if (!small->make(static_cast<int>(size.width), static_cast<int>(size.height), picture->planes(),
                      picture->bits()))
         return {};
-    const GraRect whole{0, 0, static_cast<double>(picture->xSize()),
-                        static_cast<double>(picture->ySize())};
+    const GraRect whole{0, 0, own.width, own.height};
     if (!GraBitBlt(*small->presSpace(), *picture->presSpace(), {0, 0, size.width, size.height},
                    whole, kGraBltSmooth))
         return {};
